The walkthrough test is meant to follow the manual command for command, yet it accepts a command printed anywhere in the text, even before the step it depends on. When a code fence is not found, it takes the wrong text as the geometry file. It also reads the cycle number, node, element and band columns of the cycle table without looking at them, and it would accept a run that went on after reaching its target. The test should hold the manual to its order and the table to its meaning, and say so clearly when no peak stress is read.

The test claims to walk through the manual as a reader would, but its lookups have no notion of order. Both the cycle command and the awk command are checked with text.find from the start of the text, so each check only says that the words occur somewhere. If the manual printed the awk command before the cycle command that produces its input, the test would still pass, although a reader following the page would fail at that point.

block_after has a related weakness. It reports a missing marker, but it does no such check for the fences. If text.find returns npos for the opening fence, open + 4 wraps around to 3, and the block is cut from near the top of the manual. If no closing fence follows, end is npos and substr returns everything up to the end of the text. For a text that ends with the marker, an opening fence and the line "arc hole 0.2 0 0 0 cw", followed by more prose but no further fence, the present code returns the arc line together with the prose. The check on the arc line is then satisfied, and the prose is written into bar.geom.

One reading position solves both problems. I keep a variable at in the test and a small move_past function that searches from it, advances it behind what it finds, and returns false without moving it when nothing follows. The marker, the fences and the two commands all go through this function. In the example above, next_block returns an empty string because the closing fence is not found, so the arc check fails and bar.geom is never written.

I considered comparing the results of separate find calls instead. That would be shorter, but find returns the first occurrence, so an earlier mention of a command in the manual would fail the comparison even if the command were printed again in its proper place. Searching forward from the last step accepts such a repetition and rejects only a command that does not follow. The steps in the test are numbered one to three after the walkthrough, so the manual very probably prints them in that order already. The unindenting loop in the block function can stay as it is.

The table loop has a different gap. It extracts cycle, nodes, elements, band and estimate, but keeps only estimate. Three rows that are all numbered 1, with estimates 4.2, 2.1 and 0.9, pass today: there are three of them, the estimates fall, and the last is at most 1.0. With the cycle number compared to the count of rows read so far, the second row fails, since it says 1 where 2 is expected. I also require nodes, elements and band to be positive, because a solved mesh cannot have zero of any of them. I leave the growth of the mesh from cycle to cycle unchecked, since nothing here promises it.

The stopping rule needs its own check. Estimates of 4.2, 0.8 and 0.6 fall at every step and end below 1.0, so they pass today, although the second cycle had already reached the target and the third should not have run. I therefore require every estimate before the last to be at least 1.0. With those values, the check on the second estimate fails and names cycle 2. The values 4.2, 2.1 and 0.9 satisfy this check.

The bound for the earlier cycles is inclusive on purpose. The table probably holds rounded figures, so an estimate just above the target could be printed as exactly 1. A strict comparison would then reject a correct run. The last row keeps its existing bound of at most 1.0.

The peak stress is converted with std::atof, which returns 0 for text that holds no number. If awk matches no line, it still exits with status 0 and prints nothing, so the test fails with a stress of 0 against 3.747. That reads like a wrong solution rather than a missing node. Extracting the value from a stream lets me assert that a number was read at all, and print the run when it was not. For an output such as "3.75", both ways give the same value, and the tolerance of 1 % stays.

What the test should pin down after this is the path a reader takes: the geometry block, then the cycle command, then the command that reads the result, with a table whose rows are numbered in sequence and which ends at the first cycle that meets the target. The existing checks on the row count, the falling estimates, the final estimate and the reference stress all remain. The table checks use the run that the test already makes, so they cost no further analysis.

@@ -24,13 +24,23 @@
     return run(c);
 }
 
-// The block of the manual that follows `marker`, without its indentation.
-std::string block_after(const std::string& text, const std::string& marker) {
-    std::size_t at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
-    if (at == std::string::npos) return "";
-    std::size_t open = text.find("```\n", at);
-    std::size_t begin = open + 4, end = text.find("```", begin);
+// Moves `at` behind the next `expected` of the text; false, with `at` left
+// where it is, when none follows.
+bool move_past(const std::string& text, std::size_t& at, const std::string& expected) {
+    const std::size_t found = text.find(expected, at);
+    if (found == std::string::npos) return false;
+    at = found + expected.size();
+    return true;
+}
+
+// The next fenced block of the manual, without its indentation, `at` moved
+// behind it; empty when a fence is not found.
+std::string next_block(const std::string& text, std::size_t& at) {
+    const std::string fence = "```";
+    if (!move_past(text, at, fence + "\n")) return "";
+    const std::size_t begin = at;
+    if (!move_past(text, at, fence)) return "";
+    const std::size_t end = at - fence.size();
     std::string block;
     for (const std::string& line : lines_of(text.substr(begin, end - begin))) {
         std::size_t indent = line.find_first_not_of(' ');
@@ -47,12 +57,14 @@
     TempDir dir;
     const std::string text = read_file(manual);
     // 1. the geometry file, as the manual prints it
-    const std::string geometry = block_after(text, "Write `bar.geom`:");
+    std::size_t at = 0; // read so far: each step has to follow the one before it
+    ASSERT_TRUE(move_past(text, at, "Write `bar.geom`:"));
+    const std::string geometry = next_block(text, at);
     ASSERT_NE(geometry.find("arc hole 0.2 0 0 0 cw"), std::string::npos) << geometry;
     write_file(dir / "bar.geom", geometry);
     // 2. the cycles (the programs of this build)
     const std::string command = "examples/cycle.sh --accuracy 1 --target 1 bar.geom 6 0.0005";
-    ASSERT_NE(text.find(command), std::string::npos);
+    ASSERT_TRUE(move_past(text, at, command)) << "not after the geometry file: " << command;
     RunResult cycles = shell(dir, (examples / "cycle.sh").string() + " --bin " + PLANEFEM_BIN_DIR +
                                       command.substr(std::string("examples/cycle.sh").size()));
     ASSERT_EQ(cycles.status, 0) << cycles;
@@ -66,18 +78,28 @@
     std::vector<double> nita;
     int cycle, nodes, elements, band;
     double estimate;
-    while (table >> cycle >> nodes >> elements >> band >> estimate && std::getline(table, line))
+    while (table >> cycle >> nodes >> elements >> band >> estimate && std::getline(table, line)) {
         nita.push_back(estimate);
+        EXPECT_EQ(static_cast<std::size_t>(cycle), nita.size()) << "rows out of sequence";
+        EXPECT_GT(nodes, 0) << "cycle " << cycle;
+        EXPECT_GT(elements, 0) << "cycle " << cycle;
+        EXPECT_GT(band, 0) << "cycle " << cycle;
+    }
     ASSERT_EQ(nita.size(), 3u) << cycles;
-    for (std::size_t k = 1; k < nita.size(); ++k)
+    for (std::size_t k = 1; k < nita.size(); ++k) {
         EXPECT_LT(nita[k], nita[k - 1]) << "cycle " << k + 1;
+        // a cycle that reaches the target is the last one
+        EXPECT_GE(nita[k - 1], 1.0) << "went on after cycle " << k;
+    }
     EXPECT_LE(nita.back(), 1.0);
     // 3. the peak stress, read as the manual reads it
     const std::string read = "awk '$1 == 0 && $2 == 0.2 { print $3 }' bar-cycles/cycle3/baro.gst";
-    ASSERT_NE(text.find(read), std::string::npos);
+    ASSERT_TRUE(move_past(text, at, read)) << "not after the cycles: " << read;
     RunResult peak = shell(dir, read);
     ASSERT_EQ(peak.status, 0) << peak;
-    const double sigma = std::atof(peak.out.c_str());
+    std::istringstream reading(peak.out);
+    double sigma = 0;
+    ASSERT_TRUE(static_cast<bool>(reading >> sigma)) << "no stress read: " << peak;
     EXPECT_NEAR(sigma, 3.747, 0.01 * 3.747) << peak.out;
 }
 
